The inbound command fuzz target calls chooseCommand on every input but throws the answer away, so only a crash or a hang there would be noticed. A wrong choice passes silently. The 8-bit flag given to chooseCommand also never reaches the variable values, so @@Binary@@ is always replaced as for a text message. Please have the target check the chosen command against the documented rules for list order, recipient filters and 8-bit messages, and have @@Binary@@ follow the same flag. The way input bytes are split must stay as it is, so that existing inputs keep their meaning.

The target already pays for a call to chooseCommand on each input, but the only later use of the result is the `(void)chosen;` cast that silences the unused-variable warning. The choice is the part of two-way commands with the most rules: keyword match, recipient filter, score, order and the 8-bit condition. At present a wrong pointer or a wrong entry goes unnoticed unless the call itself crashes or hangs.

There is a second gap in the same lines. The 8-bit flag is computed inside the argument list as `!text.empty() && (text[0] & 1)`, and `v.binary` is not set next to the other fields, so it keeps its default of false. chooseCommand therefore may treat a message as 8-bit while replaceVariables, given the same values, still writes 0 for @@Binary@@. I set `v.binary` from that same expression and pass `v.binary` on, so both functions see one message.

The obvious strong check would be a second implementation of the choice inside the target, compared with the first. I don't want that. It would need the wildcard matcher and the whole scoring rule, and a copy tends to repeat the mistakes of what it copies. Instead I check properties that follow from the documented rules by comparing keywords and filters for equality. They catch fewer errors, but an abort then points at a broken rule and not at a disagreement between two matchers.

The first property is that a non-null result is the address of an element of `commands`. The second is for 8-bit messages: the command must mention "@@Binary@@", which I look up with findNoCase because variable names match without regard to case. I stop there for 8-bit messages. The documentation says that such a message keeps its command only under that condition, but it does not say whether unsuitable entries are passed over earlier, so the order of two entries proves nothing in that case.

For other messages, two entries with equal keyword and equal recipients pass or fail together and get equal scores. Since only a strictly higher score replaces the best, the later of the two can never be the answer. The last property concerns filters. If the answer has no recipients, its keyword matched the word, so another entry with the same keyword whose filter contains exactly the destination must have passed as well. From that point only filtered commands count, so an unfiltered answer is wrong, whichever of the two entries comes first. A null result is always accepted, because telling whether something should have matched would need the matcher.

Take the list lines `HELP<TAB>prog a<TAB>Yes` and `HELP<TAB>prog b<TAB>Yes` with the text "HELP me". The letter H is 0x48, so the flag is false. The right answer is the first entry. If chooseCommand returned the second, the present target would carry on without a complaint. With the new check `at` is 1, the entry at index 0 has the same keyword and the same empty recipients, and the target aborts.

Now take the text "Ask" with the command `prog @@Binary@@`. The letter A is 0x41, so chooseCommand is already told that the message is 8-bit, yet the replaced command today is `prog 0`. With `v.binary` set it becomes `prog 1`. I pin this with a direct replacement of "@@Binary@@", which must give "1" or "0" according to the flag. Both results are one byte long and neither is a control character or a blank, so this value cannot upset a limit on length or on control bytes.

The comment at the top lists what the target checks, so it has to name the new properties too. How the input is divided does not change, and the flag still comes from the lowest bit of the first text byte, so existing inputs exercise the same choice as before. The added cost is at most two passes over a short list, plus a few string comparisons for entries that share the keyword. Inputs worth having as seeds are a repeated keyword, the same keyword with and without the filter 1234, and an 8-bit text with and without @@Binary@@ in its command.

@@ -12,7 +12,12 @@
 //  - a program's arguments come from the template's own split: their count
 //    never depends on the text, and a text's control bytes never reach them;
 //  - a mail spool file's header lines are only the ones it writes (no text
-//    or address adds a line of its own).
+//    or address adds a line of its own);
+//  - the chosen command is an entry of the list. For an 8-bit message it
+//    mentions "@@Binary@@"; for any other, no earlier entry has the same
+//    keyword and filter, and an unfiltered entry never wins over one with
+//    the same keyword whose filter names the destination itself;
+//  - "@@Binary@@" becomes 1 for an 8-bit message and 0 for any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +59,31 @@
   }
 }
 
+// Holds the choice against the rules of two_way_commands.h, as far as equal
+// keywords and filters show them without matching a wildcard here.
+void checkChoice(const std::vector<TwoWayCommand>& commands, const TwoWayCommand* chosen,
+                 std::string_view destination, bool binary) {
+  if (chosen == nullptr) return;
+  size_t at = 0;
+  while (at < commands.size() && &commands[at] != chosen) ++at;
+  if (at == commands.size()) abort();
+  if (binary) {
+    const size_t mention = vek::platform::findNoCase(chosen->command, "@@Binary@@");
+    if (mention == std::string_view::npos) abort();
+    return;
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const TwoWayCommand& other = commands[i];
+    if (other.keyword != chosen->keyword) continue;
+    // Equal scores: the earlier entry wins.
+    if (i < at && other.recipients == chosen->recipients) abort();
+    // A filter that passes drops every unfiltered candidate.
+    if (!chosen->recipients.empty()) continue;
+    for (const std::string& filter : other.recipients)
+      if (filter == destination) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +111,13 @@
   v.first_word = firstWord(text);
   v.rest = afterFirstWord(text);
   v.subject = text;
+  v.binary = !text.empty() && (text[0] & 1);
   if (v.first_word.size() > kMaxFirstWord) abort();
+  const std::string flag = replaceVariables("@@Binary@@", v, ValueEncoding::kPlain);
+  if (flag != (v.binary ? "1" : "0")) abort();
 
-  const TwoWayCommand* chosen =
-      chooseCommand(commands, v.first_word, "1234", !text.empty() && (text[0] & 1));
+  const TwoWayCommand* chosen = chooseCommand(commands, v.first_word, v.recipient, v.binary);
+  checkChoice(commands, chosen, v.recipient, v.binary);
   for (const TwoWayCommand& c : commands) {
     if (c.keyword.size() > kMaxKeywordPattern || c.command.size() > kMaxCommandText) abort();
     const std::string url = replaceVariables(c.command, v, ValueEncoding::kUrl);
@@ -104,7 +137,6 @@
     if (commandKind(c.command) == CommandKind::kMailto)
       checkMail(formatMailSpool(parseMailto(url), sender, "example.com", text));
   }
-  (void)chosen;
   (void)commandEnvironment(v);
   checkMail(formatMailSpool(parseMailto("mailto:" + urlEncodeValue(v.first_word)), sender, sender,
                             v.rest));
